The usage test for the RAM loader shows options overriding the stored port and mode, so of the saved values only the baud rate is ever seen in the "Current Settings" line. Please also cover asking for the usage first, with options after the question mark: the stored port, baud rate and mode should be displayed, and the settings file must stay unchanged. Otherwise a loader that ignores the saved port or mode goes unnoticed.

The existing usage test writes a settings file with COM2, 38400 and mode s, then passes -C3 and -Mf before the question mark. Both options override what the file holds, so the expected line reads COM3, 38400 and f. Of the three stored values, only the baud rate reaches the output. If the loader stopped reading PORT or MODE from the file, this test would still pass. The only option after the question mark is -C4, so nothing checks that a mode option placed there is ignored as well.

The missing case has the question mark as the first argument. I store COM2, 38400 and mode f and run the loader with "?", "-C4" and "-Ms". The usage must then end with PORT = COM2, BAUD = 38400, MODE = f. I choose f for the file because the usage text names s as the default mode and 1 as the default port. With COM2 and f stored, neither the defaults nor the ignored options can produce the expected line by accident. If the scan wrongly continued past the question mark, the line would show COM4 and s instead.

The full expected text is nine string lines after the banner, and the two cases differ only in the settings at the end. Copying that block into a second test would mean keeping two copies identical to the last character. I could compare just the last line in the new case, but the tests here compare the whole output, and I want to keep that strictness. So the text moves into VoskramUsage, which takes the settings as they should be displayed and puts them after "Current Settings: ". The existing test calls it with "PORT = COM3, BAUD = 38400, MODE = f" and therefore expects exactly the string it expects today, including the spelling VOSKRAm.

The new test also pins down exit code 0 and the file's bytes. The second check matters because the usage itself says that -C<n> and -M<n> are saved on disk: a loader that applied the trailing options could rewrite the file even if the displayed line looked right. The comment above the banners speaks of one test that starts without a settings file and "the other" that starts with one. That becomes wrong once two tests start with a file, so I reword it to cover options on either side of the question mark.

The expectation that f is accepted from the file rests on the usage text, which lists f as a mode and says the mode is saved, so the stored form is probably MODE=f, just as it is MODE=s now. One thing still has to be checked for the build: ScratchDirectory declares its accessor as Path(), and the way Run obtains the working directory has to match that spelling. The new case goes through the same Run and adds no further dependency on it.

@@ -10,12 +10,26 @@
 // Asks both loaders for their usage text and compares it to the last character, including the line
 // with the settings in force where the argument scan stopped. ProgramInScratch gives each test a
 // directory of its own with a link to the program, and its Run starts the program there. One test
-// begins without a settings file and must leave none; the other begins with one that must stay as
-// it was although options changed the settings shown.
+// begins without a settings file and must leave none; the others begin with one that must stay as
+// it was, whatever options stand before or after the question mark.
 const std::string kPraxwenBanner =
     "\nHalvrid C6x DSP Family Flash-Loader For WIN-NT/2000 V 3.0 - Portable Edition, No Warranty\n\n";
 const std::string kVoskramBanner =
     "\nHalvrid C6x DSP Family Speed RAM-Loader For WIN-NT/2000 V 3.0 - Portable Edition, No Warranty\n\n";
+
+// The whole usage text of voskram, ending with the given settings in force.
+std::string VoskramUsage(const std::string& settings) {
+  return kVoskramBanner +
+         "Extended Tektronix Hex Object Format\n\n"
+         "Usage: VOSKRAm <Source> [-C<n>] [-M<n>]\n\n"
+         "Source  - Filename Without Extension\n"
+         "         (Default Extension Is .X0...X3)\n"
+         "-C<n>   - Desired COM Port (1..4, Default = 1)\n\n"
+         "-M<n>   - Download Mode (s = Save, f = Fast; Default = s)\n\n"
+         "Parameters -C<n> And -M<n> Are Saved On Disk\n\n"
+         "Autodetect Baudrate Is 38400 Or 115200 Baud\n\n"
+         "Current Settings: " + settings + "\n\n";
+}
 
 struct ProgramInScratch {
   ScratchDirectory scratch;
@@ -55,19 +69,19 @@
   // -C3 and -Mf replace the stored COM2 and s in the last line of the usage, while 38400 still
   // comes from the file. -C4 stands after the question mark and has no effect.
   const ProgramResult result = voskram.Run({"-C3", "-Mf", "?", "-C4"});
-  EXPECT_EQ(result.standardOutput,
-            kVoskramBanner +
-                "Extended Tektronix Hex Object Format\n\n"
-                "Usage: VOSKRAm <Source> [-C<n>] [-M<n>]\n\n"
-                "Source  - Filename Without Extension\n"
-                "         (Default Extension Is .X0...X3)\n"
-                "-C<n>   - Desired COM Port (1..4, Default = 1)\n\n"
-                "-M<n>   - Download Mode (s = Save, f = Fast; Default = s)\n\n"
-                "Parameters -C<n> And -M<n> Are Saved On Disk\n\n"
-                "Autodetect Baudrate Is 38400 Or 115200 Baud\n\n"
-                "Current Settings: PORT = COM3, BAUD = 38400, MODE = f\n\n");
+  EXPECT_EQ(result.standardOutput, VoskramUsage("PORT = COM3, BAUD = 38400, MODE = f"));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(voskram.scratch.ReadFile("voskram.SET"), "PORT=COM2\r\nBAUD=38400\r\nMODE=s\r\n");
 }
 
+TEST(ProgramUsage, VoskramUsageAskedForFirstShowsStoredSettings) {
+  ProgramInScratch voskram(VOSKRAM_PATH);
+  // The stored port and mode differ from the defaults and from the options after the question mark.
+  voskram.scratch.WriteFile("voskram.SET", "PORT=COM2\r\nBAUD=38400\r\nMODE=f\r\n");
+  const ProgramResult result = voskram.Run({"?", "-C4", "-Ms"});
+  EXPECT_EQ(result.standardOutput, VoskramUsage("PORT = COM2, BAUD = 38400, MODE = f"));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(voskram.scratch.ReadFile("voskram.SET"), "PORT=COM2\r\nBAUD=38400\r\nMODE=f\r\n");
+}
+
 }  // namespace
